In the connection type tests, the IPv4 route cases each spell out a complete tab-separated table row, although they differ in only a few columns. A reader has to count tabs to see what a case is about, and a slipped column is easy to miss. The status text cases likewise repeat the same opening words in every expected string.

Please tidy this so that the shared row layout and the shared opening words are each written once and a case shows mainly what sets it apart. Every present check must stay, with the same inputs and expected results.

The IPv4 cases feed `DefaultRouteInterface` a heading followed by one or two rows, and each row is a literal with eleven tab-separated columns. The interface, destination, gateway, flags, metric and mask are the columns that mean something to these cases. The other five, which the heading calls RefCnt, Use, MTU, Window and IRTT, are 0 in every row. The layout is therefore copied five times, and the informative values are buried among zeros.

This matters more than untidiness, because some cases could hide a mistake in their own input. The subnet case expects `std::nullopt`, and the case with the route that is down expects `wlan0` from the IPv6 table. If one of those IPv4 rows lost a column, the parser would probably pass over it, and the expected result would still come out. The test would then be green without exercising the mask or the flags. Writing the layout once removes most of that risk, because the two-default case and the plain `eth0` case both need a well-formed row to succeed.

I want one function, `Ipv4Row`, that takes the six meaningful columns in table order and fills in the constant ones. Four of the five rows are default routes, with `00000000` as both destination and mask, so a thin `Ipv4Default` on top of it takes only the name, gateway, flags and metric. The subnet case calls `Ipv4Row` directly, which makes its non-zero destination and mask stand out as the reason it is different. The metric is an `int`, since the table holds it in decimal, while the hexadecimal columns stay strings so that they read as they do in the kernel's text.

Take the `ppp0` row of the two-default case. Today it is the literal `ppp0`, `00000000`, `00000000`, `0001`, `0`, `0`, `50`, `00000000`, `0`, `0`, `0`, joined by tabs and ended by a newline. `Ipv4Default("ppp0", "00000000", "0001", 50)` passes through `Ipv4Row` and yields exactly those columns, with `std::to_string(50)` giving the seventh. The `eth0` row before it becomes `Ipv4Default("eth0", "010200C0", "0003", 600)`, so the two metrics being compared are now the last arguments of neighbouring calls. The expected interface is still `ppp0`.

I considered moving the heading into the loop, so that no case would mention it. That does not fit the last case, where both tables are empty strings: it would silently turn an empty input into a table with only a heading and lose a distinct check. The heading therefore stays in the cases that have one. Because the row functions return `std::string`, `kIpv4Heading + ...` compiles without the explicit conversion that these cases need now.

I also leave the two IPv6 constants alone. They share their leading zeros but differ in next hop, metric, counters, flags and interface, and each is written out only once. A builder for them would take an argument for at least half of the row's columns, and it would have to reproduce the padding before the interface name, so it would be harder to read than the literals.

The text cases have the simpler form of the same repetition. All five expected strings begin with `当前上网方式:`, and the declaration of `ConnectionText` documents that opening for the status bar text. I put it in `kTextLead` and let each row hold only what follows. The member `Text` would then be a misleading name, because it no longer holds the whole text, so it becomes `Ending`.

The comparison must not get weaker on the way. For the facts `{true, "ppp0", true, true}` the row now holds `当前上网方式:拨号上网`. With the new form it holds `拨号上网`, and the loop joins it to `kTextLead` before comparing, so the expected value is the same complete string. I prefer this to searching for the ending inside the result, which would accept a wrong opening. The cost is that the full sentence can no longer be found in the test by searching for it, which I accept since the opening and the ending are both still literal.

The rest is small. The file now uses `std::string` and `std::to_string` in helpers of its own, so it should include `<string>` directly instead of relying on the header under test. The comment about the metrics 600 and 50 and the flags `0002` stays correct, because those values still appear in the cases. No additional test is needed: the existing cases pin the behaviour, and what has to be checked is that each built table matches its former literal column by column.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace regsniper;
 
 namespace {
 // The IPv4 table starts with this heading line, while the IPv6 table has none.
 const char* kIpv4Heading =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row under that heading. The destination, gateway, flags and mask are hexadecimal, as the
+// kernel writes them, and the metric is decimal. The columns that no case varies are 0.
+std::string Ipv4Row(const std::string& name, const std::string& destination,
+                    const std::string& gateway, const std::string& flags, int metric,
+                    const std::string& mask) {
+    return name + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" +
+           std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
+}
+
+// The row of a default route: its destination and its mask are both zero.
+std::string Ipv4Default(const std::string& name, const std::string& gateway,
+                        const std::string& flags, int metric) {
+    return Ipv4Row(name, "00000000", gateway, flags, metric, "00000000");
+}
+
 const char* kIpv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 "
@@ -25,6 +43,9 @@
                                "00000000000000000000000000000000 00 "
                                "00000000000000000000000000000000 ffffffff 00000001 00000000 "
                                "00200200       lo\n";
+
+// The status bar text of every kind opens with these words.
+const char* kTextLead = "当前上网方式:";
 } // namespace
 
 TEST(ConnectionType, DefaultRouteComesFromTheRouteTables) {
@@ -36,18 +57,16 @@
         std::string Ipv6;
         std::optional<std::string> Interface;
     } cases[] = {
-        {std::string(kIpv4Heading) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-         "", "eth0"},
+        {kIpv4Heading + Ipv4Default("eth0", "010200C0", "0003", 0), "", "eth0"},
         // Only a subnet route: no way out.
-        {std::string(kIpv4Heading) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+        {kIpv4Heading + Ipv4Row("eth0", "000200C0", "00000000", "0001", 0, "00FFFFFF"),
          kIpv6Unreachable, std::nullopt},
         // Two defaults: the lower metric wins.
-        {std::string(kIpv4Heading) +
-             "eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-             "ppp0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n",
+        {kIpv4Heading + Ipv4Default("eth0", "010200C0", "0003", 600) +
+             Ipv4Default("ppp0", "00000000", "0001", 50),
          "", "ppp0"},
         // A default route that is down does not count; IPv6 then decides.
-        {std::string(kIpv4Heading) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+        {kIpv4Heading + Ipv4Default("eth0", "010200C0", "0002", 0),
          std::string(kIpv6Unreachable) + kIpv6Default, "wlan0"},
         {"", "", std::nullopt},
     };
@@ -62,16 +81,17 @@
     // no route interface.
     struct Case {
         ConnectionFacts Facts;
-        const char* Text;
+        const char* Ending; // what follows kTextLead
     } cases[] = {
-        {{false, "", false, false}, "当前上网方式:网络未连接"},
-        {{true, "ppp0", true, true}, "当前上网方式:拨号上网"},
-        {{true, "eth0", false, true}, "当前上网方式:通过局域网上网"},
-        {{false, "", false, true}, "当前上网方式:使用代理服务器上网"},
-        {{true, "", false, false}, "当前上网方式:未知网络类型"},
+        {{false, "", false, false}, "网络未连接"},
+        {{true, "ppp0", true, true}, "拨号上网"},
+        {{true, "eth0", false, true}, "通过局域网上网"},
+        {{false, "", false, true}, "使用代理服务器上网"},
+        {{true, "", false, false}, "未知网络类型"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConnectionText(DecideConnection(c.Facts)), c.Text) << c.Facts.RouteInterface;
+        EXPECT_EQ(ConnectionText(DecideConnection(c.Facts)), std::string(kTextLead) + c.Ending)
+            << c.Facts.RouteInterface;
     }
 }
 
